When a check in the rescan fault tests finds that the object lists did not stay, or were not emptied, the failure shows only a sum over all seven lists. Nobody can tell from it which list is wrong, and opposite changes in two lists cancel out and pass. The failure should name the lists concerned with their counts, and the comparison should hold for each list.

Total() adds the counts of the seven object lists into one int, and both tests work with that sum. AFailingReadEmptiesEveryList expects it to be 0 after the failed rescan, and the unsupported-level test expects it to equal the value taken before the refused rescan. Adding is sound for the zero check, since counts are not negative. It loses the information that a person needs when the check fails, though, and for the before-and-after comparison it is weaker than it looks.

Take a failing read that leaves one logical drive behind. The present check reports that Total() is 1 where 0 is expected, and the reader has to go to a debugger to learn which list kept an entry. Now take a refused rescan that shrinks the host drives from 2 to 1 and adds one entry to the physical drives. The sum is unchanged, so EXPECT_EQ(Total(), before) passes, and the check on GetLogDrives() right after it does not notice either. Such offsetting is not far-fetched, because the controller keeps one builder per free drive number, so a change in one list can go along with the opposite change in another.

I replace the sum with FilledLists(), which returns one string for each list that has entries, made of its name and its count. In the first example googletest then prints a vector holding "log drives: 1" against an empty one. In the second, the vectors differ at "host drives: 2" against "host drives: 1", and the check fails as it should. I leave empty lists out so that a complete clearing gives an empty vector, and so that the message after a bad clearing holds only the lists at fault. A list that becomes empty still shows up in the comparison, because its string is missing from one side.

The alternative is seven separate expectations in each test. That also names the list, but it repeats the same seven lines and needs seven saved counts for the before-and-after case. Appending a text to the existing comparison of sums would help with the message, but it would still let opposite changes pass. Strings in a vector need no printer of their own, and the names stand in one place.

The precondition in the failing-read test keeps its meaning: Total() is above 0 exactly when FilledLists() is not empty, so ASSERT_FALSE on empty() guards the same thing, and its comment has to speak of empty lists instead of 0. The comparison with an empty vector is likewise equivalent to the old check for 0. Only the before-and-after comparison becomes stricter. It should hold for the program as it is, since the refused rescan sends no command and is meant to leave the lists alone. The expected error words and the check that no opcode goes out stay as they are.

@@ -26,12 +26,22 @@
         // stays there until another world is installed, so several calls add up.
         Change([opcode](rqdxemu::World& w) { w.faults.push_back(CommandFault(opcode, 0xFFFE)); });
     }
-    int Total() const {
-        // Counts cannot be negative, so a total of 0 means that each of these lists is empty.
+    // The object lists that have entries, each with its count, so that a failed comparison names the
+    // lists that are wrong. Empty lists are left out: an empty result means that every list is empty.
+    std::vector<std::string> FilledLists() const {
         const CController& c = *controller_;
-        return c.GetLogDrives().Count() + c.GetHostDrives().Count() + c.GetPhysDrives().Count() +
-               c.GetLogDriveBuilders().Count() + c.GetMirrorDrives().Count() + c.GetArrayDrives().Count() +
-               c.GetEnclosures().Count();
+        std::vector<std::string> filled;
+        const auto add = [&filled](const char* name, int count) {
+            if (count != 0) filled.push_back(std::string(name) + ": " + std::to_string(count));
+        };
+        add("log drives", c.GetLogDrives().Count());
+        add("host drives", c.GetHostDrives().Count());
+        add("phys drives", c.GetPhysDrives().Count());
+        add("log drive builders", c.GetLogDriveBuilders().Count());
+        add("mirror drives", c.GetMirrorDrives().Count());
+        add("array drives", c.GetArrayDrives().Count());
+        add("enclosures", c.GetEnclosures().Count());
+        return filled;
     }
 };
 
@@ -54,13 +64,13 @@
         // sure the new level arrived before the refusal is tested.
         C().Refresh();
         ASSERT_EQ(C().GetFirmwareLevel(), level.major * 256 + level.minor);
-        const int before = Total();
+        const std::vector<std::string> before = FilledLists();
         // Taking the opcodes here discards those of the refresh, so the check at the end sees only
         // what Rescan sent. It must be nothing: the level is refused before any command goes out.
         TakeOpcodes();
         EXPECT_FALSE(C().Rescan());
         EXPECT_EQ(C().GetError(), vemorErrLevelUnsupported);
-        EXPECT_EQ(Total(), before);
+        EXPECT_EQ(FilledLists(), before);
         EXPECT_EQ(C().GetLogDrives().Count(), 2);
         EXPECT_TRUE(TakeOpcodes().empty());
     }
@@ -77,13 +87,13 @@
             return w;
         }());
         ASSERT_TRUE(Open().Rescan());
-        // Without this the later check for 0 would also pass on lists that had never been filled.
-        ASSERT_GT(Total(), 0);
+        // Without this the later check for empty lists would also pass on lists never filled.
+        ASSERT_FALSE(FilledLists().empty());
         Fault(opcode);
         EXPECT_FALSE(C().Rescan());
         // The low half is the 0xFFFE that Fault planted, handed through to the caller.
         EXPECT_EQ(C().GetError(), 0x0100FFFEu);
-        EXPECT_EQ(Total(), 0);
+        EXPECT_EQ(FilledLists(), std::vector<std::string>());
     }
 }
 
